Showing one company's type does far more work than the answer needs. When the service sent no label of its own, the present code builds the complete list of company types, and often the complete list of legal forms too, with every label read in the current language, only to show one of them or none. Finding the name of a type should read just the label that is shown. The lists of choices, their order, their labels and the shown type must stay as they are, and a change of language must still show at once.

When the details carry no label of their own, `typeDisplayLabel` brings the type to capitals and then calls `companyTypeLabels()`. That call returns a finished list: 8 codes, each paired with a `QString` that came from calling a text such as `T::reseller()`. `optionLabel` searches the list, and if nothing matches, the same happens again with the 11 entries of `legalFormLabels()`. At most one of those strings is ever returned.

The cause is that the pairing of codes with texts exists only inside functions that also read the texts. There is no way to ask which text belongs to a code without first turning every text of that table into a string. The list of choices and the lookup are two different needs, and today the second has to go through the first.

A company whose type is stored as `llp` shows this well. `toUpper` gives `LLP`, the 8 company type labels are read and searched in vain, then the 11 legal form labels are read, and the first of those is returned. That makes 19 labels read for one shown. With the new lines, the same input compares `LLP` with the 8 type codes, matches the first legal form row, and reads only `T::llp`.

An unknown type such as `Guild` is the other telling case. At present all 19 labels are read, no code equals `GUILD`, and the function falls through to return `Guild` as stored. Afterwards the two tables are compared by code, no text is read at all, and the same final line returns the same `Guild`. An empty type behaves likewise, because no row has an empty code.

So I separate the pairing from the reading. Each table becomes a constant array of rows, where a row holds a code and a pointer to the `Text` that names it. The texts are `static constexpr` members of `CompanyVocabularyTexts`, so their addresses are constant expressions and the arrays can be `static constexpr` themselves. Nothing is built at run time to search them.

The pointer matters for more than cost. A `Text` gives its form in the current language when it is called, so a row that only points to the text has no language in it. If I kept finished strings in static storage instead, the first language used would stick, and the lists are meant to be built afresh at each call so that a change of language shows at once. Pointing to the text keeps that property and still lets the table itself be permanent.

A smaller alternative would be to keep the tables as they are and write a chain of comparisons inside `typeDisplayLabel`. That would state the 19 codes a second time, and the two statements could drift apart when a type is added. With one array per table, the list of choices and the lookup take their codes from the same rows.

`legalFormLabels` and `companyTypeLabels` keep their names and their return type, and now turn the rows into a `CompanyOptions` through one shared helper, `optionsOf`. It walks the rows in order, so the choices come out in the order in which they stand now. The profile form takes the company types as a list it then searches and may extend, so it must go on receiving an ordinary list that it owns, and it does.

There is a small price on that side. The codes are `QStringLiteral` values today, which need no allocation, while `QStringView::toString()` makes a fresh string for each code. The lists are short and every label in them is a newly made string anyway, so I accept that in exchange for arrays that are constant.

In `typeDisplayLabel` I loop over the two tables with the company types first. That order has to be kept because `OTHER` stands in both, and the existing comment promises that the type's label wins. Both rows point to `T::other` at the moment, so the result would be the same either way today, but the order keeps the promise if the wording of one of them is ever separated. The comparison stays exact against the code in capitals, so `reseller` still finds `RESELLER`.

`optionLabel` stays exactly as it is, since the profile form uses it on a list that it already holds. `typeDisplayLabel` no longer needs it, and with it goes the local list that had to outlive the returned pointer. The new lookup has no such lifetime concern: the rows are static, and the function returns the string that the text gives. I add one comment line to `optionLabel` that says which kind of search it is for.

One effect can be noticed from outside. `Text` has a read hook that hears every text read in the current language, and it will no longer hear the 7, 18 or 19 labels that were read and thrown away while looking up a type. The label that is shown is still heard, because it is still read by calling the text. The hook is there to learn which texts a view uses, so hearing only the shown one probably suits it better. It still has to be checked that no test counts on the extra ones.

The supporting changes are small. `std::span` needs the `<span>` header, and the code base already relies on C++20 through the `consteval` constructor of `Text`, so the language version is no obstacle. The row type, the tables and the helper go into an unnamed namespace, because nothing outside has a use for them. The description at the top of the file says that the lookups are chained through `optionLabel`, which stops being true, so I reword it.

The existing checks on codes, labels and the shown type should go on passing unchanged, and they are the main safety net for copying the 19 rows correctly. If a test is added later, the useful one installs a read hook and asks for the type `llp` without a label from the service: it should hear one text. With `Guild` it should hear none. A second check could change the language between two calls and expect the second label in the new language, which guards against anyone storing finished strings in the tables.

@@ -1,46 +1,79 @@
 /*
  * Supplies the fixed choices of the company profile and the texts built from a company's details.
- * The tables pair codes in capitals with labels, and optionLabel searches them for an exact code,
- * so callers bring the code to capitals first. typeDisplayLabel chains those lookups through both
- * tables; the remaining functions join names, phones and regions while leaving out empty parts.
+ * The tables pair codes in capitals with texts not yet read: the lists of choices read them all,
+ * typeDisplayLabel only the one it shows. Codes are matched exactly, so they are brought to
+ * capitals before a search. The remaining functions join names, phones and regions while leaving
+ * out empty parts.
  */
 #include "areas/company/profile/CompanyVocabulary.h"
 
 #include "areas/company/CompanyDetails.h"
 #include "areas/company/texts/CompanyVocabularyTexts.h"
 
+#include <span>
+
 namespace zt {
+
+namespace {
+
+// A code in capitals with the text that names it. The text is only pointed to, so a row holds no
+// language: the label takes the one that is current when it is read.
+using LabelRow = QPair<QStringView, const Text*>;
+using LabelRows = std::span<const LabelRow>;
 
 // Besides being a list of its own, this is the second table typeDisplayLabel tries, for details
 // whose type holds a legal form.
-CompanyOptions legalFormLabels()
+LabelRows legalFormRows()
 {
     using T = CompanyVocabularyTexts;
-    return {{QStringLiteral("LLP"), T::llp()},
-            {QStringLiteral("JSC"), T::jsc()},
-            {QStringLiteral("IE"), T::ie()},
-            {QStringLiteral("PRIVATE_INSTITUTION"), T::privateInstitution()},
-            {QStringLiteral("STATE_INSTITUTION"), T::stateInstitution()},
-            {QStringLiteral("PUBLIC_ASSOCIATION"), T::publicAssociation()},
-            {QStringLiteral("PRODUCTION_COOPERATIVE"), T::productionCooperative()},
-            {QStringLiteral("FARM"), T::farm()},
-            {QStringLiteral("BRANCH"), T::branch()},
-            {QStringLiteral("REPRESENTATIVE_OFFICE"), T::representativeOffice()},
-            {QStringLiteral("OTHER"), T::other()}};
+    static constexpr LabelRow rows[] = {{u"LLP", &T::llp},
+                                        {u"JSC", &T::jsc},
+                                        {u"IE", &T::ie},
+                                        {u"PRIVATE_INSTITUTION", &T::privateInstitution},
+                                        {u"STATE_INSTITUTION", &T::stateInstitution},
+                                        {u"PUBLIC_ASSOCIATION", &T::publicAssociation},
+                                        {u"PRODUCTION_COOPERATIVE", &T::productionCooperative},
+                                        {u"FARM", &T::farm},
+                                        {u"BRANCH", &T::branch},
+                                        {u"REPRESENTATIVE_OFFICE", &T::representativeOffice},
+                                        {u"OTHER", &T::other}};
+    return rows;
 }
 
 // "OTHER" is also a legal form; typeDisplayLabel looks here first, so this table's label wins.
+LabelRows companyTypeRows()
+{
+    using T = CompanyVocabularyTexts;
+    static constexpr LabelRow rows[] = {{u"SECURITY_COMPANY", &T::securityCompany},
+                                        {u"DISTRIBUTOR", &T::distributor},
+                                        {u"RESELLER", &T::reseller},
+                                        {u"FIRE_SAFETY", &T::fireSafety},
+                                        {u"CORPORATE_CLIENT", &T::corporateClient},
+                                        {u"SYSTEM_INTEGRATOR", &T::systemIntegrator},
+                                        {u"END_USER", &T::endUser},
+                                        {u"OTHER", &T::other}};
+    return rows;
+}
+
+// Reads the text of every row in the current language, keeping the order of the rows.
+CompanyOptions optionsOf(LabelRows rows)
+{
+    CompanyOptions options;
+    for (const LabelRow& row : rows)
+        options.append({row.first.toString(), (*row.second)()});
+    return options;
+}
+
+} // namespace
+
+CompanyOptions legalFormLabels()
+{
+    return optionsOf(legalFormRows());
+}
+
 CompanyOptions companyTypeLabels()
 {
-    using T = CompanyVocabularyTexts;
-    return {{QStringLiteral("SECURITY_COMPANY"), T::securityCompany()},
-            {QStringLiteral("DISTRIBUTOR"), T::distributor()},
-            {QStringLiteral("RESELLER"), T::reseller()},
-            {QStringLiteral("FIRE_SAFETY"), T::fireSafety()},
-            {QStringLiteral("CORPORATE_CLIENT"), T::corporateClient()},
-            {QStringLiteral("SYSTEM_INTEGRATOR"), T::systemIntegrator()},
-            {QStringLiteral("END_USER"), T::endUser()},
-            {QStringLiteral("OTHER"), T::other()}};
+    return optionsOf(companyTypeRows());
 }
 
 QStringList employeeCountOptions()
@@ -51,6 +84,7 @@
             QStringLiteral("51—100"), QStringLiteral("101—500"), QStringLiteral("501+")};
 }
 
+// For a list that is already built; typeDisplayLabel searches the rows themselves instead.
 // The result points into options, so it is valid only while that list lives unchanged; do not pass
 // a temporary list and keep the pointer.
 const QString* optionLabel(const CompanyOptions& options, const QString& code)
@@ -70,14 +104,14 @@
         return label;
     const QString type = details.companyType.value_or(QString());
     const QString code = type.toUpper();
-    // Kept in a local because optionLabel returns a pointer into it, which is read on the line
-    // after.
-    const CompanyOptions types = companyTypeLabels();
-    if (const QString* found = optionLabel(types, code))
-        return *found;
-    const CompanyOptions forms = legalFormLabels();
-    if (const QString* found = optionLabel(forms, code))
-        return *found;
+    // Only the text of the matching row is read. The types come first, so they win over the legal
+    // forms for a code that both tables have.
+    for (const LabelRows rows : {companyTypeRows(), legalFormRows()}) {
+        for (const LabelRow& row : rows) {
+            if (row.first == code)
+                return (*row.second)();
+        }
+    }
     // The text as stored, not the capitals used for the lookup; empty when the details have no
     // type.
     return type;
